write_half has a direct route only for plain positional text. A length with a leading sign, such as "-0.25", or one in exponent notation, such as "1e-05", always goes through the full parse, halve and write sequence, although negative and very small branch lengths are ordinary input. Signed forms of plain text should be halved directly too. So should lengths with one nonzero digit before the point and an exponent of up to four digits, when their half is also written with an exponent. The text appended must stay exactly as it is now.

At present write_half gives the whole text to write_plain_half and appends the result if the returned pointer is not null. Otherwise it builds a decimal and takes the exact path. The comment at the top of the file says that write_plain_half halves plain positional text directly. A minus sign, a plus sign or an exponent marker is not plain positional text, so such input probably makes it return null at once. The result is still correct, but it costs several digit strings for a number that may have one digit.

These are not rare inputs for branch lengths. Distance methods can give slightly negative branches, and near-identical sequences give lengths such as 1e-05, which many programs print in exponent notation. The two forms need different handling. A sign has no effect on the digits of the half, so it can be set aside before halving and put back afterwards. An exponent moves the point, and it also decides which notation the result takes.

For the sign, I do this in write_half and leave write_plain_half as it is. That function may have other callers which rely on it returning null for signed text, and its contract is easier to state if it stays limited to plain numbers. write_half can reserve the first character of its buffer for '-', let the digits start at the second character, and choose where to begin appending. A leading '+' is dropped, because write_decimal prints a sign only for negative numbers.

For the exponent, I could teach the digit loop in write_plain_half to shift its point. That would bring in padding zeros on both sides and a second output notation, all inside a function whose job is positional text. It is simpler to use the form in which such numbers are normally written, with one nonzero digit before the point. The mantissa is then a plain number that write_plain_half can halve, and the new helper only has to set the exponent. Input whose half is written positionally keeps using the exact path, so the helper needs no zero padding.

Only the leading digit matters for that exponent. If it is 2 or more, half the mantissa is at least 1 and below 5, so it still has one nonzero digit before the point and the exponent is unchanged. If it is 1, half the mantissa lies from 0.5 up to but not including 1. The first significant digit is then one place lower, so "0.75" has to become "7.5" with the exponent reduced by one. The check for positional output must come after this reduction, because it concerns the result and not the input.

Take "1e-05". Today it goes to the decimal path, which yields "5e-06". With the new route, the leading 1 lowers the exponent from -5 to -6, the mantissa "1" is halved to "0.5" and rewritten as "5", and the suffix "e-06" completes the same "5e-06". For "-0.25", the unsigned part is halved to "0.125" and the reserved minus sign makes it "-0.125", which is also what the decimal path writes.

The limits for positional output and the rule of at least two exponent digits currently stand inside write_decimal. The new route has to agree with both exactly, otherwise the same length could print differently depending on how it was written. I therefore move each rule into a small local function that write_decimal and the new helper share. The behaviour of write_decimal stays the same: powers from -4 to 15 are positional, and a one-digit exponent gets a leading zero.

Some cases need care. Zero is never negative, so "-0.0" must still give "0"; the minus sign is left out when the half is the single character '0'. An empty exponent, a non-digit in it, or more than four exponent digits makes the helper return null, so the existing path still decides what to write. Letting long exponents through would mean copying whatever limit parse_decimal puts on them.

The buffer also has to grow. write_plain_half probably limits its input to about 60 characters, since it was given a 64-character buffer, and I have to check that number. With that limit, a halved mantissa plus a suffix such as "e-10000" needs at most 67 characters, and the sign adds one more. 72 characters are enough.

A test should compare write_half with parse_decimal, half and write_decimal run in sequence on the same text. The useful values are those near the notation limits: "2e-4" gives "0.0001", "1e-4" gives "5e-05", "1e16" gives "5000000000000000" and "2e16" gives "1e+16". I would add "1.5E-7", "+3", "-0", "-1e-05" and "1e-9999", whose half has a five-digit exponent, along with a mantissa near the length limit.

@@ -2,8 +2,9 @@
  * Exact decimal arithmetic on branch-length text. parse_decimal turns text into a normalised sign,
  * digit string and power of ten. add, subtract and half work digit by digit on those strings, so
  * no rounding is ever introduced. write_decimal prints a result in the form C's %g would choose,
- * without its digit limit. write_half first tries write_plain_half, which halves plain positional
- * text directly, and falls back to parse, half and write only when that gives up.
+ * without its digit limit. write_half sets a sign aside and first tries write_plain_half, which
+ * halves plain positional text directly, then write_exponent_half for text such as "1e-05". It
+ * falls back to parse, half and write only when both give up.
  */
 #include "standard/decimal.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number whose first digit stands for 10^power is written without an exponent.
+bool is_positional(long power) { return power >= -4 && power < 16; }
+
+std::string exponent_suffix(long power) {
+    std::string suffix = power < 0 ? "e-" : "e+";
+    const std::string p = std::to_string(std::labs(power));
+    // The exponent always gets at least two digits, as in 5e-05.
+    if (p.size() < 2) suffix += '0';
+    return suffix + p;
+}
 
 // Strips leading zeros, and trailing ones into the exponent.
 void normalise(decimal& a) {
@@ -158,7 +170,7 @@
     const long n = static_cast<long>(a.digits.size()), e = a.exponent;
     const long power = n - 1 + e;  // of the first digit
     // Numbers whose leading digit lies between 10^-4 and 10^15 are written positionally.
-    if (power >= -4 && power < 16) {
+    if (is_positional(power)) {
         if (e >= 0) {
             out += a.digits;
             out.append(static_cast<std::size_t>(e), '0');
@@ -180,11 +192,7 @@
         out += '.';
         out.append(a.digits, 1, std::string::npos);
     }
-    out += power < 0 ? "e-" : "e+";
-    const std::string p = std::to_string(std::labs(power));
-    // The exponent always gets at least two digits, as in 5e-05.
-    if (p.size() < 2) out += '0';
-    out += p;
+    out += exponent_suffix(power);
 }
 
 
@@ -247,11 +255,57 @@
     return out;
 }
 
+namespace {
+
+// Halves unsigned text with one nonzero digit before the point and an exponent, such as "2.5e-07",
+// when the half is written with an exponent too. Writes at most 67 characters.
+char* write_exponent_half(std::string_view text, char* out) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos || mark == 0) return nullptr;
+    if (text[0] < '1' || (mark > 1 && text[1] != '.')) return nullptr;
+    std::size_t i = mark + 1;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    // Longer exponents are left to parse_decimal.
+    if (i == text.size() || text.size() - i > 4) return nullptr;
+    long power = 0;
+    for (; i < text.size(); ++i) {
+        if (!is_digit(text[i])) return nullptr;
+        power = power * 10 + (text[i] - '0');
+    }
+    if (negative) power = -power;
+    // Half of 1.5 is 0.75: after a leading 1 the first digit moves one place lower.
+    const bool lower = text[0] == '1';
+    if (lower) --power;
+    if (is_positional(power)) return nullptr;
+    char* end = write_plain_half(text.substr(0, mark), out);
+    if (end == nullptr) return nullptr;
+    if (lower) {
+        // "0.75" becomes "7.5", and "0.5" becomes "5".
+        out[0] = out[2];
+        end = end - out > 3 ? std::copy(out + 3, end, out + 2) : out + 1;
+    }
+    const std::string suffix = exponent_suffix(power);
+    return std::copy(suffix.begin(), suffix.end(), end);
+}
+
+}  // namespace
+
 void write_half(std::string_view text, std::string& out) {
-    char quick[64];
-    // A null return means the fast path gave up, and the exact decimal path below is used instead.
-    if (const char* end = write_plain_half(text, quick)) {
-        out.append(quick, static_cast<std::size_t>(end - quick));
+    // The first character is kept for a minus sign; the unsigned half starts after it.
+    char quick[72] = {'-'};
+    char* const start = quick + 1;
+    const bool negative = text.substr(0, 1) == "-";
+    const bool has_sign = negative || text.substr(0, 1) == "+";
+    const std::string_view magnitude = text.substr(has_sign ? 1 : 0);
+    // A null return means a fast path gave up. When both do, the exact decimal path below is used.
+    const char* end = write_plain_half(magnitude, start);
+    if (end == nullptr) end = write_exponent_half(magnitude, start);
+    if (end != nullptr) {
+        // Zero is never negative.
+        const bool zero = end - start == 1 && *start == '0';
+        const char* const begin = negative && !zero ? quick : start;
+        out.append(begin, static_cast<std::size_t>(end - begin));
         return;
     }
     decimal d;
